The two tests of the trim notice say the same kind of thing in different ways. One lists the wordings a notice must and must not contain. The other uses flags, a condition and a file system name comparison, so a reader has to work out what is expected on ext4 and on Btrfs. The figures of each wording case are also spelled out as loose fields and copied one by one. Both tests should state their cases in the same readable form, checking everything they check today, and a failed wording check should name the wording concerned.

Both tests here do one job at the end: they take a notice and ask whether certain phrases are in it or absent from it. The first test already expresses that as data, with a `says` list and a `never` list per case, and two loops that call `Has`. The second test expresses it as code, with a `freeBeside` flag guarding one check and a `writesElsewhere` flag compared with the result of `Has`. The duplication is in the intent rather than in identical text, which makes it easy to extend one test and forget the form of the other.

The flags in the second test cost the most to read. For ext4 the case is `true, false` and for Btrfs it is `false, true`, and what these mean only becomes clear at the bottom of the loop. The mkfs options are not in the case at all: the `LoopImage` line compares `c.type` with "ext4" to decide whether to pass "-b 4096". A third file system would need a look at that conditional as well as at the flags.

The first test has a different kind of repetition. Its `Case` declares `freed`, `trimmed`, `around`, `writesElsewhere` and `error`, which are fields of `ErasureTrim` under other names, and the loop body then copies them over one assignment at a time next to the fixed "/mnt" and "btrfs". I want the case to hold the `ErasureTrim` itself, so that the loop has nothing left to do but produce the notice and check it.

Writing a full `ErasureTrim` initialiser in every row would achieve that, but it would repeat the mount point and the type six times and bury the three figures that matter. A small function, `TrimOf`, that takes the figures and fills in the rest is better. Three of the six rows have no error and no writing elsewhere, so I give those two parameters defaults and those rows shrink to three numbers. The function can return a braced `ErasureTrim`, because the struct is an aggregate whose members come in the order `Where`, `FileSystemType`, `WritesElsewhere`, `Status`, `Freed`, `Trimmed`, `Around`. The status sits before the figures there, so the order needs care: the three figures share a type and the compiler would not notice a swap among them.

Take the row "no right" as an example. Today it reads `MiB, 0, 0, false, EPERM`, and the loop turns that into a trim with `Freed` at 1048576, `Trimmed` and `Around` at 0, and a status of `EPERM`. With `TrimOf(MiB, 0, 0, false, EPERM)` the resulting trim has the same seven values, so `TrimNotice` gets the same input and the same two phrases are checked. For "all of it, nothing else" the defaults supply `false` and 0, and `Status::Error(0)` is still a success, as it is now.

For the checks I add `ExpectNotice`, which takes the notice and the two lists. One thing would get worse if I only moved the loops: a failure would report the line inside the shared function, and the expression text would show `part` rather than the phrase. Both loops already open with `SCOPED_TRACE`, which identifies the case, and I print the phrase in front of the notice, marked as missing or unwanted. That is more than the first test tells today, where a failure shows only the notice.

The second test then becomes a table like the first. For ext4 the case says "also trimmed" and never says that the old blocks were not reached. For Btrfs it says that they were not reached. The present `EXPECT_EQ` checks both directions through one flag: with `writesElsewhere` false the phrase must be absent, and with true it must be present. Putting the phrase in `never` for ext4 and in `says` for Btrfs keeps both directions.

The `never` list for Btrfs stays empty on purpose. Today `freeBeside` being false means that "also trimmed" is not checked at all; it does not mean that the phrase is forbidden. Btrfs may well trim unallocated space along with the freed blocks, so forbidding the phrase would add an expectation that could fail on a correct program.

The sentence about the blocks that were not reached would now appear three times across the two tables, so I give it one name, `kNotReached`. The other phrases are used in one place each or differ in their figures, and they read better written out in their rows. I leave the check for "The erase freed 1.0 MiB on" as its own line in the second test, since it depends on the mount point, which is known only once the image is mounted.

No production code is involved and no new test is needed, because the tests themselves are the subject. What must hold afterwards is that all six wording cases and both file systems still run with the same phrases, that the unsupported case still expects an empty notice, and that the `printf` of the real notice stays. The skip for a missing loop image also keeps its place inside the loop, so a machine without root skips as it does now.

@@ -20,46 +20,49 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
+// What the notice says where the overwrite went to new blocks.
+constexpr const char* kNotReached = "the blocks that held the erased data were not reached";
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The notice has every part of `says` and no part of `never`.
+void ExpectNotice(const std::string& notice, const std::vector<std::string>& says, const std::vector<std::string>& never) {
+    for (const std::string& part : says) EXPECT_TRUE(Has(notice, part)) << "missing: " << part << "\nin: " << notice;
+    for (const std::string& part : never) EXPECT_FALSE(Has(notice, part)) << "unwanted: " << part << "\nin: " << notice;
+}
+
+// A trim on a Btrfs mounted at /mnt that came to these figures.
+ErasureTrim TrimOf(std::uint64_t freed, std::uint64_t trimmed, std::uint64_t around, bool writesElsewhere = false,
+                   int error = 0) {
+    return {"/mnt", "btrfs", writesElsewhere, platform::Status::Error(error), freed, trimmed, around};
+}
 
 // The figures a trim came to, each worded for what it is.
 TEST(TrimNotice, SaysWhatTheEraseFreedApartFromWhatElseWasTrimmed) {
     struct Case {
         const char* name;
-        std::uint64_t freed, trimmed, around;
-        bool writesElsewhere;
-        int error;
+        ErasureTrim trim;
         std::vector<std::string> says;
         std::vector<std::string> never;
     };
     const std::vector<Case> cases = {
-        {"all of it, nothing else", MiB, MiB, 0, false, 0,
+        {"all of it, nothing else", TrimOf(MiB, MiB, 0),
          {"The erase freed 1.0 MiB on /mnt, which were trimmed"}, {"also", "not reached"}},
-        {"a free stretch around it", 128 * MiB, 128 * MiB, 152 * MiB, false, 0,
+        {"a free stretch around it", TrimOf(128 * MiB, 128 * MiB, 152 * MiB),
          {"The erase freed 128.0 MiB on /mnt, which were trimmed", "also trimmed 152.0 MiB of free space around them, which the erase had not freed"},
          {"280"}},
-        {"part of it", 4 * MiB, MiB, 0, false, 0, {"The erase freed 4.0 MiB on /mnt, of which the file system trimmed 1.0 MiB"}, {"also"}},
-        {"none of it, other space", MiB, 0, 231 * MiB, true, 0,
+        {"part of it", TrimOf(4 * MiB, MiB, 0), {"The erase freed 4.0 MiB on /mnt, of which the file system trimmed 1.0 MiB"}, {"also"}},
+        {"none of it, other space", TrimOf(MiB, 0, 231 * MiB, true),
          {"The erase freed 1.0 MiB on /mnt, but the file system trimmed none of it",
           "also trimmed 231.0 MiB of free space around them",
-          "btrfs had written the overwrite to new blocks", "the blocks that held the erased data were not reached"},
+          "btrfs had written the overwrite to new blocks", kNotReached},
          {"which were trimmed"}},
-        {"no right", MiB, 0, 0, false, EPERM, {"Trimming the blocks that the erase freed on /mnt needs root"}, {"1.0 MiB"}},
-        {"a failure", MiB, 0, 0, false, EIO, {"could not be trimmed: "}, {"which were"}},
+        {"no right", TrimOf(MiB, 0, 0, false, EPERM), {"Trimming the blocks that the erase freed on /mnt needs root"}, {"1.0 MiB"}},
+        {"a failure", TrimOf(MiB, 0, 0, false, EIO), {"could not be trimmed: "}, {"which were"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ErasureTrim trim;
-        trim.Where = "/mnt";
-        trim.FileSystemType = "btrfs";
-        trim.WritesElsewhere = c.writesElsewhere;
-        trim.Freed = c.freed;
-        trim.Trimmed = c.trimmed;
-        trim.Around = c.around;
-        trim.Status = platform::Status::Error(c.error);
-        const std::string notice = TrimNotice(trim);
-        for (const std::string& part : c.says) EXPECT_TRUE(Has(notice, part)) << notice;
-        for (const std::string& part : c.never) EXPECT_FALSE(Has(notice, part)) << notice;
+        ExpectNotice(TrimNotice(c.trim), c.says, c.never);
     }
     ErasureTrim unsupported;
     unsupported.Status = platform::Status::Error(EOPNOTSUPP);
@@ -72,12 +75,19 @@
     struct Case {
         const char* type;
         std::uint64_t megabytes;
-        bool freeBeside;   // ext4: the trim of the erased file's range takes the free stretch along
-        bool writesElsewhere;
+        const char* mkfsOptions;
+        std::vector<std::string> says;
+        std::vector<std::string> never;
     };
-    for (const Case& c : {Case{"ext4", 64, true, false}, Case{"btrfs", 128, false, true}}) {
+    const std::vector<Case> cases = {
+        // The trim of the erased file's range takes the free stretch along.
+        {"ext4", 64, "-b 4096", {"also trimmed"}, {kNotReached}},
+        // The overwrite went to new blocks.
+        {"btrfs", 128, "", {kNotReached}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        LoopImage image(c.megabytes, c.type == std::string("ext4") ? "-b 4096" : "", c.type);
+        LoopImage image(c.megabytes, c.mkfsOptions, c.type);
         VANTOR_REQUIRE_LOOP_IMAGE(image);
         const std::string mnt = image.MountPoint();
         testing::WriteFilled(mnt + "/erased", MiB, 'e');
@@ -94,11 +104,8 @@
         ASSERT_EQ(notices.size(), 1u);
         const std::string& notice = notices.front();
         EXPECT_TRUE(Has(notice, "The erase freed 1.0 MiB on " + mnt)) << notice;
-        if (c.freeBeside) {
-            EXPECT_TRUE(Has(notice, "also trimmed")) << notice;
-        }
         std::printf("%s: %s\n", c.type, notice.c_str());
-        EXPECT_EQ(Has(notice, "the blocks that held the erased data were not reached"), c.writesElsewhere) << notice;
+        ExpectNotice(notice, c.says, c.never);
     }
 }
 
